Several configuration tests spell out the same read-back check line after line: fetch a text from the ini file with an empty fallback, then compare it. The section, key and expected text are hard to pick out. Because of the empty fallback, a failure cannot tell a key that is absent from one stored empty. Two of these tests also open a scoped manager by hand just to save an engine configuration. Please make these groups of checks short and easy to extend, keep each existing check, and have a failure name the section and key and show when the key is absent.

The tests that look at the file on disk share one pattern. They get a `TkxIniFile` from `reread()`, call `read_string` with a section, a key and `u""`, and wrap the call in `EXPECT_EQ` with the expected text. The test for a freshly created file does this six times in a row, the one for the writer's invariants eight times, and the one for the state save nine times. In each line three short texts carry the meaning, and the rest is the same scaffolding.

That scaffolding has a cost beyond its length. A reader who wants to know what the state save leaves in `[engine]` has to skip over `EXPECT_EQ(ini.read_string(` and the empty fallback on each line to reach the data. A new expectation is most easily made by copying a line, and the empty fallback comes along without anyone deciding that it is a good one.

The fallback is the real weakness. `read_string` returns it when the key is absent, so with `u""` an absent key and a key stored with nothing behind the equals sign give the same result. The checks still fail in both cases, because the expected texts are not empty, but the output does not say which of the two happened. For a writer these are different faults: one means the key was never written, the other that its value was lost.

Take `engine.pinyin_scheme` in the test for a new file. If the writer forgets the key, the present line compares an empty text with `full-pinyin`. If the writer stores the key with an empty value, it compares exactly the same two texts. With the new helper the first case compares `<missing>` with `full-pinyin`, and the second still compares an empty text with it, so the output tells them apart. When the key holds `full-pinyin`, both forms pass.

I therefore describe each expectation as a row of section, key and value, and give the fixture one function, `expect_stored`, that checks a list of such rows against an ini object. A plain struct with three `const char16_t*` members is enough, since the expected texts are literals or the constants `kx_default_ascii_symbols` and `kx_default_candidate_font_name`, which convert to that pointer type.

The function takes the ini object as a parameter and does not call `reread()` itself. In three of the tests an `ini` is already at hand, because integer reads or `value_exists` checks use it as well, and reading the file a second time would gain nothing. The shortcut test and the round-trip test have no such variable, so they pass `reread()` directly. They then read the file once for the group, where today each line reads it again. Nothing writes the file between those lines, so the values compared are the same.

Moving an assertion into a helper has one known drawback: the line number in a failure is that of the helper, and the expression printed there is the same for all rows. Today the failing expression contains the section and key as literals, and I do not want to lose that. The helper therefore streams the two names joined by a dot, as in `shortcuts.open_settings`. Each of the converted tests calls the helper once, so the test name and that pair identify the row.

I keep `EXPECT_EQ` inside the loop and do not switch to a fatal assertion. The present lines are non-fatal, so one run shows all wrong values of a test together, and the loop preserves that. If both shortcuts in the round-trip test were stored wrongly, the output would still contain two failures, one for `shortcuts.open_settings` and one for `shortcuts.full_width_toggle`.

A simpler option would be a small function that returns the stored text for a section and key, leaving an `EXPECT_EQ` around each call. It would fix the fallback and shorten the lines, but the assertion would still be repeated for each value, and if it read the file itself it would do so for each value too. Rows suit groups like these better. For a single read-back the plain call remains perfectly readable, so I do not force that form into the list.

The integer checks stay as they are. The font size is compared with 18 and the page size with 9 through `read_integer`, which also accepts hexadecimal text. Turning them into text rows would quietly change what they assert, and in the test for a new file the neighbouring comment explains a deliberately chosen integer fallback of 9. A cleanup should not disturb that. In the writer test the two integer checks simply follow the list.

The `value_exists` check for `max_candidates` also stays a separate assertion, because it states that a key is gone, and a row can only state a value. Expecting the placeholder text in a row would work by accident, but it would read badly and would also accept a file that really stores that text. The check moves below the list, on the same `ini` object, so its result does not depend on the order.

The round-trip test and the writer test also share a block that creates a `TkxConfigManager` with `clmRequired` only to call `save_engine_config(c)`. The braces matter, since the manager holds the lock for its lifetime and the next load needs it. I add a `save` function that does this with a temporary manager, the counterpart of the fixture's `load`. The temporary is destroyed at the end of the statement, so the lock is free when `save` returns, exactly as it is after the closing brace today. Other uses of a manager, such as the state save with `clmBestEffort`, check its state or call something else and keep their own block.

The comments inside the state save checks explain why the remaining engine values must have come from the file and why the `ui` section is looked at. They still apply to the values directly below them, so I carry them into the list at the same positions. The first three rows are the values passed to the state save, which keeps the phrase about three values correct. I also include `<initializer_list>` explicitly, because the parameter type of the helper needs it.

There is no new behaviour to test, as the program itself is untouched. What has to hold is that each section, key and expected text appears in a row exactly as it stands in an assertion now. I compare the groups by count: six, two, eight, nine and three. A useful manual check is to misspell one key in a row for a moment and confirm that the failure prints `<missing>` together with the section and the misspelt key.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <regex>
@@ -98,6 +99,23 @@
     ASSERT_TRUE(ini.save());
   }
   TkxIniFile reread() const { return TkxIniFile::open_utf8(path_); }
+  // One text a test expects to find in the file.
+  struct StoredText {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+  };
+  // Checks all rows, going on after a mismatch. A failure names the section and key, because its
+  // line number is the same for every row. The placeholder tells a key that is absent from one
+  // stored with an empty value.
+  static void expect_stored(const TkxIniFile& ini, std::initializer_list<StoredText> rows) {
+    for (const StoredText& row : rows)
+      EXPECT_EQ(ini.read_string(row.section, row.key, u"<missing>"), row.value)
+          << u8(std::u16string(row.section) + u"." + row.key);
+  }
+  // The counterpart of load() below: the manager is gone when this returns, so the lock is free
+  // for the next one.
+  void save(const TkxEngineConfig& config) { TkxConfigManager(path_, clmRequired).save_engine_config(config); }
   // The manager lives only for this one expression, so the lock is held for a single load and
   // calls can follow each other.
   TkxEngineConfig load(TkxConfigLockMode mode = clmRequired) {
@@ -181,12 +199,12 @@
   const TkxIniFile ini = reread();
   EXPECT_EQ(ini.read_integer(u"meta", u"version", 0), 16);
   EXPECT_EQ(ini.read_integer(u"meta", u"candidate_font_size_version", 0), 2);
-  EXPECT_EQ(ini.read_string(u"engine", u"pinyin_scheme", u""), u"full-pinyin");
-  EXPECT_EQ(ini.read_string(u"shortcuts", u"input_mode_toggle", u""), u"Shift");
-  EXPECT_EQ(ini.read_string(u"shortcuts", u"open_settings", u""), u"Ctrl+Shift+F10");
-  EXPECT_EQ(ini.read_string(u"punctuation", u"ascii_symbols", u""), kx_default_ascii_symbols);
-  EXPECT_EQ(ini.read_string(u"custom_phrases", u"items", u""), u"[]");
-  EXPECT_EQ(ini.read_string(u"appearance", u"candidate_color_scheme", u""), u"clear-white");
+  expect_stored(ini, {{u"engine", u"pinyin_scheme", u"full-pinyin"},
+                      {u"shortcuts", u"input_mode_toggle", u"Shift"},
+                      {u"shortcuts", u"open_settings", u"Ctrl+Shift+F10"},
+                      {u"punctuation", u"ascii_symbols", kx_default_ascii_symbols},
+                      {u"custom_phrases", u"items", u"[]"},
+                      {u"appearance", u"candidate_color_scheme", u"clear-white"}});
   EXPECT_EQ(ini.read_integer(u"log", u"max_size_kb", 0), 1024);
   // The fallback 9 differs from the expected 1, so a missing key would show.
   EXPECT_EQ(ini.read_integer(u"log", u"level", 9), 1);
@@ -245,12 +263,9 @@
   c.shortcuts.full_width_toggle = make_shortcut(VK_F1 + 7, false, false, true);
   c.wubi_context_order = false;
   c.tab_memory = false;
-  {
-    TkxConfigManager m(path_, clmRequired);
-    m.save_engine_config(c);
-  }
-  EXPECT_EQ(reread().read_string(u"shortcuts", u"open_settings", u""), u"disabled:Ctrl+Shift+F10");
-  EXPECT_EQ(reread().read_string(u"shortcuts", u"full_width_toggle", u""), u"Alt+F8");
+  save(c);
+  expect_stored(reread(), {{u"shortcuts", u"open_settings", u"disabled:Ctrl+Shift+F10"},
+                           {u"shortcuts", u"full_width_toggle", u"Alt+F8"}});
   // Compares the whole structure, so a setting that is saved but not loaded, or the reverse, shows
   // up here.
   EXPECT_EQ(load(clmReadOnly), c);
@@ -282,21 +297,18 @@
   // Shortcuts that were only default-constructed are written as the default set, not as empty
   // texts.
   c.shortcuts = TkxShortcutConfig{};  // never initialised
-  {
-    TkxConfigManager m(path_, clmRequired);
-    m.save_engine_config(c);
-  }
+  save(c);
   const TkxIniFile ini = reread();
-  EXPECT_EQ(ini.read_string(u"engine", u"pinyin_scheme", u""), u"full-pinyin");
-  EXPECT_EQ(ini.read_string(u"dictionary", u"variant", u""), u"simplified");
-  EXPECT_EQ(ini.read_string(u"appearance", u"candidate_expand_on_paging", u""), u"0");
-  EXPECT_EQ(ini.read_string(u"shortcuts", u"candidate_page_keys", u""), u"minus-plus");
-  EXPECT_EQ(ini.read_string(u"shortcuts", u"second_third_candidate_keys", u""), u"none");
-  EXPECT_EQ(ini.read_string(u"shortcuts", u"select_character_keys", u""), u"none");
+  expect_stored(ini, {{u"engine", u"pinyin_scheme", u"full-pinyin"},
+                      {u"dictionary", u"variant", u"simplified"},
+                      {u"appearance", u"candidate_expand_on_paging", u"0"},
+                      {u"shortcuts", u"candidate_page_keys", u"minus-plus"},
+                      {u"shortcuts", u"second_third_candidate_keys", u"none"},
+                      {u"shortcuts", u"select_character_keys", u"none"},
+                      {u"appearance", u"candidate_font_name", kx_default_candidate_font_name},
+                      {u"shortcuts", u"input_mode_toggle", u"Shift"}});
   EXPECT_EQ(ini.read_integer(u"appearance", u"candidate_font_size", 0), 18);
   EXPECT_EQ(ini.read_integer(u"appearance", u"candidate_page_size", 0), 9);
-  EXPECT_EQ(ini.read_string(u"appearance", u"candidate_font_name", u""), kx_default_candidate_font_name);
-  EXPECT_EQ(ini.read_string(u"shortcuts", u"input_mode_toggle", u""), u"Shift");
 }
 
 TEST_F(Config, StoredValuesAreParsedClampedAndMigrated) {
@@ -589,20 +601,22 @@
     m.save_engine_state_config(im_english, true, false);
   }
   const TkxIniFile ini = reread();
-  EXPECT_EQ(ini.read_string(u"engine", u"input_mode", u""), u"1");
-  EXPECT_EQ(ini.read_string(u"engine", u"full_width_mode", u""), u"1");
-  EXPECT_EQ(ini.read_string(u"engine", u"punctuation_full_width", u""), u"0");
-  // The state save is given just three values, so the rest of [engine] must have been read from
-  // the file first. In passing, the alias zrm becomes the canonical name and the retired key is
-  // dropped.
-  EXPECT_EQ(ini.read_string(u"engine", u"pinyin_scheme", u""), u"ziranma-shuangpin");
-  EXPECT_EQ(ini.read_string(u"engine", u"debug", u""), u"1");
-  EXPECT_EQ(ini.read_string(u"engine", u"wubi_context_order", u""), u"0");
-  EXPECT_EQ(ini.read_string(u"engine", u"tab_memory", u""), u"1");
+  expect_stored(ini, {{u"engine", u"input_mode", u"1"},
+                      {u"engine", u"full_width_mode", u"1"},
+                      {u"engine", u"punctuation_full_width", u"0"},
+                      // The state save is given just three values, so the rest of [engine] must
+                      // have been read from the file first. In passing, the alias zrm becomes the
+                      // canonical name.
+                      {u"engine", u"pinyin_scheme", u"ziranma-shuangpin"},
+                      {u"engine", u"debug", u"1"},
+                      {u"engine", u"wubi_context_order", u"0"},
+                      {u"engine", u"tab_memory", u"1"},
+                      // Sections other than [engine] keep their content, including one the
+                      // program does not know.
+                      {u"ui", u"width", u"640"},
+                      {u"appearance", u"candidate_page_size", u"6"}});
+  // The retired key is dropped.
   EXPECT_FALSE(ini.value_exists(u"engine", u"max_candidates"));
-  // Sections other than [engine] keep their content, including one the program does not know.
-  EXPECT_EQ(ini.read_string(u"ui", u"width", u""), u"640");
-  EXPECT_EQ(ini.read_string(u"appearance", u"candidate_page_size", u""), u"6");
   const TkxEngineConfig c = load(clmReadOnly);
   EXPECT_EQ(c.input_mode, im_english);
   EXPECT_TRUE(c.full_width_mode);
@@ -625,9 +639,9 @@
   // switch an action off is not lost.
   expected.dictionary_variant_toggle.disabled = true;
   EXPECT_EQ(c.shortcuts, expected);
-  EXPECT_EQ(reread().read_string(u"shortcuts", u"input_mode_toggle", u""), u"Shift");
-  EXPECT_EQ(reread().read_string(u"shortcuts", u"punctuation_toggle", u""), u"Ctrl+.");
-  EXPECT_EQ(reread().read_string(u"shortcuts", u"dictionary_variant_toggle", u""), u"disabled:Ctrl+Shift+T");
+  expect_stored(reread(), {{u"shortcuts", u"input_mode_toggle", u"Shift"},
+                           {u"shortcuts", u"punctuation_toggle", u"Ctrl+."},
+                           {u"shortcuts", u"dictionary_variant_toggle", u"disabled:Ctrl+Shift+T"}});
 
   // A text that does not parse gives that action's default alone.
   write(base);
